The second-player test checks that the story's medal is dark in Bob's achievements, but it never looks at the same medal for Anna, who has finished the story. A dark pixel alone proves little: the check would also pass if the medal were dark for everybody, or if the point showed only background. Once the game is back with Anna, the test should open her achievements too, confirm that they are hers, and require the medal to be brighter there than it was for Bob. The existing checks on Bob and on Anna's extras must stay.

The medal check at the end of the test takes the frame "bob-score", reads the pixel at design point (272 + 330, 224 + 152) and expects its brightness to be below 120. Brightness is the sum of red, green and blue, so this says only that the point is dark. The test has no frame in which the medal is supposed to be lit, so nothing shows that the point lies on the medal or that the medal ever lights up.

Suppose the point fell on a dark background with a sum of 90. The present check compares 90 with 120 and passes, and it would pass equally if the window darkened the medal for every player. With Anna's frame beside Bob's, both frames give 90 in either case, 90 is not greater than 90, and the test fails as it should. If Bob's pixel sums to 90 and Anna's to 400, both expectations hold. These sums are only illustrations.

The missing half also belongs to the story the test tells. After the change back, it reports "anna-again" and then goes straight to the extras. Those reports cover the counters and the tab buttons, but not what Anna's achievements show. A fault that left Bob's darkened medal in the window after the player change would go unnoticed, although that window has just been used by Bob and is a likely place for stale state.

I compare Anna's brightness with Bob's instead of giving hers a fixed threshold. The code gives me no number for a lit medal at that point, and an invented one would be a guess about the artwork. What the check does rest on is that an unreached medal is the same picture darkened, so the reached one must be brighter at the same point. Bob's limit of 120 stays as it is, and the new expectation comes on top of it.

The two frames are comparable only if they are taken in the same way. Bob's look is a fixed sequence: open the achievements, press Next twice, move the pointer to (40, 740), report and capture, then close. I put that sequence into a lambda, `lookAtTheStorysMedal`, which takes the starting frame and the tag, and I use it for both players. Copying the clicks would also work, but the copies could drift apart, and then a difference in brightness might come from the page or from the pointer. For Bob the call starts at f + 50, so Next still falls on f + 72 and f + 76, the capture on f + 84 and the close on f + 86. His Play click at f + 110 needs no change.

For Anna I look at the achievements before the extras. The call starts at f + 2, which puts the closing click at f + 38. Moving `f` on by 60 then places the extras click at f + 62 on the old count, 24 frames after the close, the same distance that Bob's run leaves before Play. The later offsets for "anna-extras" and for closing the game are relative to `f`, so they move along unchanged.

One assumption still has to be checked against the achievements window: Anna opens it after Bob has left it on the last page. If it starts again on its first page, the two Next clicks lead her to the same page as Bob. If it stays where it was, they are harmless as long as Next does not wrap around. I expect one of these to hold, and the captured frame makes a wrong page easy to recognise, so I add "anna-score" to the frames kept as PNG.

The new checks should also say clearly what went wrong. The "anna-score" probe has to show Anna at the ending with both counters at 1, and the score window has to be shown, so a missed click is reported separately from a dark medal. Both frames are asserted to be non-empty before any pixel is read. The comment at the top of the test describes the walk, so it gains Anna's achievements as well.

@@ -7,7 +7,8 @@
 // name. The main menu greets Bob, his extras are locked, his achievements
 // show nothing reached and his Play asks for a difficulty and starts the
 // story from the valley, where the tutorial is offered to him; back to
-// Anna, her extras are open again.
+// Anna, the story's medal is lit in her achievements and her extras are
+// open again.
 #include "tests/e2e/GameHarness.h"
 #include "tests/e2e/PuzzleKit.h"
 
@@ -120,13 +121,19 @@
     game.At(e2e::GameFrame(f + 25), Report("bob-extras"));
     game.At(e2e::GameFrame(f + 25), e2e::Capture("bob-extras"));
     ClickAt(game, f + 27, kExtrasCloseX, kExtrasCloseY);
-    ClickAt(game, f + 50, kMenuX, kScoresY);
-    ClickAt(game, f + 72, kScoresNextX, kScoresNextY);
-    ClickAt(game, f + 76, kScoresNextX, kScoresNextY);
-    game.At(e2e::GameFrame(f + 80), e2e::MoveDesign(40, 740));
-    game.At(e2e::GameFrame(f + 84), Report("bob-score"));
-    game.At(e2e::GameFrame(f + 84), e2e::Capture("bob-score"));
-    ClickAt(game, f + 86, kScoresCloseX, kScoresCloseY);
+    // From the main menu to the last page of the achievements, where the
+    // story's medal is, and back; the same way for both players, so that
+    // their frames compare.
+    auto lookAtTheStorysMedal = [&](int at, const std::string& tag) {
+        ClickAt(game, at, kMenuX, kScoresY);
+        ClickAt(game, at + 22, kScoresNextX, kScoresNextY);
+        ClickAt(game, at + 26, kScoresNextX, kScoresNextY);
+        game.At(e2e::GameFrame(at + 30), e2e::MoveDesign(40, 740));
+        game.At(e2e::GameFrame(at + 34), Report(tag));
+        game.At(e2e::GameFrame(at + 34), e2e::Capture(tag));
+        ClickAt(game, at + 36, kScoresCloseX, kScoresCloseY);
+    };
+    lookAtTheStorysMedal(f + 50, "bob-score");
 
     // Bob plays: a difficulty first, then the valley.
     ClickAt(game, f + 110, kMenuX, kPlayY);
@@ -150,6 +157,10 @@
     ClickAt(game, f + 97, kYesX, kYesY);
     f += 130;
     game.At(e2e::GameFrame(f), Report("anna-again"));
+
+    // Anna's achievements, then her extras.
+    lookAtTheStorysMedal(f + 2, "anna-score");
+    f += 60;
     ClickAt(game, f + 2, kMenuX, kExtrasY);
     game.At(e2e::GameFrame(f + 25), Report("anna-extras"));
     game.At(e2e::GameFrame(f + 25), e2e::Capture("anna-extras"));
@@ -159,7 +170,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
     const std::vector<std::string> log = run.GameLog();
     for (const char* frame : { "anna-ending", "bob-menu", "bob-extras", "bob-score", "bob-valley", "players",
-             "change-question", "anna-extras" })
+             "change-question", "anna-score", "anna-extras" })
         run.Frame(frame).KeepAsPng(std::string("second_player_") + frame);
     auto expect = [&](const char* tag, const char* part) {
         EXPECT_NE(ProbeLine(log, tag).find(part), std::string::npos) << tag << ": " << part << "\n" << run.Describe();
@@ -175,11 +186,18 @@
     expect("bob-answered", " menu:0 extras:- score:0 players:0 notice:0 tutorial:0 |");
     expect("anna-again", "player Anna level ending extra 1 completed 1 menu:1 ");
     expect("anna-extras", "player Anna level ending extra 1 completed 1 menu:1 extras:on ");
-    // The story's medal on Bob's last page of achievements: not reached,
-    // darkened.
-    const e2e::Image score = run.Frame("bob-score");
-    ASSERT_FALSE(score.Empty());
-    EXPECT_LT(e2e::Brightness(score.AtDesign(272 + 330, 224 + 152)), 120) << "Bob has not reached the story's rank";
+    expect("anna-score", "player Anna level ending extra 1 completed 1 ");
+    expect("anna-score", " score:1 ");
+    // The story's medal on the last page of achievements: not reached by
+    // Bob, darkened; reached by Anna, brighter at the same point.
+    const e2e::Image bobScore = run.Frame("bob-score");
+    const e2e::Image annaScore = run.Frame("anna-score");
+    ASSERT_FALSE(bobScore.Empty());
+    ASSERT_FALSE(annaScore.Empty());
+    const int bobsMedal = e2e::Brightness(bobScore.AtDesign(272 + 330, 224 + 152));
+    const int annasMedal = e2e::Brightness(annaScore.AtDesign(272 + 330, 224 + 152));
+    EXPECT_LT(bobsMedal, 120) << "Bob has not reached the story's rank";
+    EXPECT_GT(annasMedal, bobsMedal) << "Anna keeps the story's rank";
     e2e::ExpectNoWarnings(log);
 }
 
